The display tests for the document window use an owner that lives through the close click or the handover of the keyboard, or no owner at all. An owner is only borrowed and may go away first, and a window left behind must then not be treated as one that never had an owner. Please cover that case: what the close button does, for ordinary and indestructible windows, once the owner has been destroyed, and that a window asked to hide on deactivation still hides then. A mistake here means a double delete or a dangling pointer.

The close-button test decides about the owner with a single flag, `withOwner`. When it is true, the window gets the address of a `QLRecordingComponent` declared in the loop body; when it is false, it gets null. That recorder stays alive until the iteration ends, so at the moment of `triggerClick()` the window has either a living owner or none. The situation in between, an owner that was given and has since been destroyed, does not occur in any of the three rows.

That third situation has its own contract. `QLDocumentWindow` documents that the owner is borrowed and may go away first, that it is then told nothing, and that the close button does not delete the window, because whoever held the window for the owner still holds it. A window constructed without an owner deletes itself instead. Once the owner is gone, a weak reference to it reads as null, so an implementation that only asks whether the owner is null would confuse the two cases and delete a window that somebody else is going to delete again.

I want to express the owner's state as one value with three possibilities: none, alive and gone. Adding a second boolean beside `withOwner` would be the smaller change, but it allows the meaningless combination of no owner and an owner that has gone. A local enumeration rules that out, and the rows become easier to read because the state is named where a bare true or false stood. The three existing rows keep their expected values.

The recorder has to be destroyed in the middle of an iteration, so it moves into a `std::unique_ptr`, which needs `<memory>`. The right moment is after the window has become active and `pumpMessages()` has run, directly before the click. By then the activation messages already posted to the owner have been delivered, and the window has had a living owner for its whole setup. Destroying the owner earlier would mix the activation sequence into a test about closing. Where the owner survives, its recorded commands are cleared at that same point, as they are now.

Take the ordinary window with an owner. In the present row `OwnedWindowTellsChildrenThenOwner` the click leaves the window alive and visible, the content records `QL_CMD_WINDOW_CLOSING` and the owner records `QL_CMD_WINDOW_CLOSED`. In the new row with the owner gone, the window must again be alive and visible and the content must again be told, but `ownerTold` is false. An implementation that took the missing owner for no owner would make `alive` null while `deleted` is false, and the first expectation after the click would fail.

The indestructible window deserves a row of its own for this state. Closing it only hides it, so `staysVisible` is false and no child is told. Hiding the active window also deactivates it, and that deactivation is normally reported to the owner. With the owner gone, the click therefore leads into the activation report with nobody to receive it, which is a different path from the closing report.

The checks after the click read the owner's commands, and that is not possible once the recorder has been destroyed. I take a copy of the commands when the owner exists and an empty vector otherwise, and both the `ownerTold` check and the loop over the indestructible window's messages use it. For a gone owner, `contains` on the empty vector gives false, which matches the row. This does not prove that nothing was sent to the dead object; what the new rows can show is that the click is survived and that the window is neither deleted nor wrongly hidden.

Deactivation without a click needs a separate test. The existing hiding test is a table over the ways in which the keyboard leaves the window, and it checks the owner's commands after the handover, so a gone owner would need exceptions inside its body. A short test with one handover is clearer. It activates the staying window, then the hiding one, confirms that the living owner hears of the activation, destroys the owner and brings the staying window to the front.

In that test I also check that the hiding window is still visible right after the owner is destroyed, so that the later disappearance can only be credited to the handover. Then the hiding window must become invisible, while the staying window remains visible and becomes active. Bringing the other window to the front with `toFront(true)` is enough here, because the subject is the missing owner and not how the display delivers focus events.

Lifetimes stay simple. In the close-button test the surviving window is still deleted by the test through the `alive` check, and this is what makes the new rows meaningful: the test itself plays the party that held the window for the owner. In the new test both windows are local objects, so they must not delete themselves, and neither of them is closed through its button. Each wait uses `pumpMessagesUntil` with its default timeout, and the fixture skips the new test without a display like the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,28 +52,32 @@
 
 TEST_F(QLDocumentWindowDisplayTest, CloseButtonHidesTellsOrDeletes)
 {
+    // kGone: the window was given an owner, which is destroyed before the click.
+    enum class Owner { kNone, kAlive, kGone };
     struct Row
     {
         const char* name;
         bool indestructible;
-        bool withOwner;
+        Owner owner;
         bool staysVisible;
         bool childTold;
         bool ownerTold;
         bool deleted;
     };
     const Row rows[] = {
-        {"IndestructibleOnlyHides", true, true, false, false, false, false},
-        {"OwnedWindowTellsChildrenThenOwner", false, true, true, true, true, false},
-        {"WindowWithoutOwnerDeletesItself", false, false, false, true, false, true},
+        {"IndestructibleOnlyHides", true, Owner::kAlive, false, false, false, false},
+        {"IndestructibleOnlyHidesAfterItsOwnerHasGone", true, Owner::kGone, false, false, false, false},
+        {"OwnedWindowTellsChildrenThenOwner", false, Owner::kAlive, true, true, true, false},
+        {"WindowWhoseOwnerHasGoneIsNotDeleted", false, Owner::kGone, true, true, false, false},
+        {"WindowWithoutOwnerDeletesItself", false, Owner::kNone, false, true, false, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        QLRecordingComponent owner;
+        auto owner = std::make_unique<QLRecordingComponent>();
         QLRecordingComponent content;
         content.setSize(300, 180);
-        auto* window = new QLDocumentWindow("Bank Librarian", row.withOwner ? &owner : nullptr);
+        auto* window = new QLDocumentWindow("Bank Librarian", row.owner == Owner::kNone ? nullptr : owner.get());
         juce::Component::SafePointer<QLDocumentWindow> alive(window);
         window->setUsingNativeTitleBar(false);
         window->setContentNonOwned(&content, false);
@@ -83,7 +88,10 @@
         window->toFront(true);
         ASSERT_TRUE(pumpMessagesUntil([&] { return window->isActiveWindow(); })) << "never activated";
         pumpMessages();
-        owner.commands.clear();
+        if (row.owner == Owner::kGone)
+            owner.reset();
+        else
+            owner->commands.clear();
 
         window->getCloseButton()->triggerClick();
         pumpMessages();
@@ -94,12 +102,14 @@
             EXPECT_EQ(window->isVisible(), row.staysVisible);
         }
         EXPECT_EQ(contains(content.commands, quorlane::QL_CMD_WINDOW_CLOSING), row.childTold);
-        EXPECT_EQ(contains(owner.commands, quorlane::QL_CMD_WINDOW_CLOSED), row.ownerTold);
+        // An owner that has gone records nothing: there the click only has to be survived.
+        const std::vector<int> ownerCommands = owner != nullptr ? owner->commands : std::vector<int>{};
+        EXPECT_EQ(contains(ownerCommands, quorlane::QL_CMD_WINDOW_CLOSED), row.ownerTold);
         if (row.indestructible)
         {
-            // Hiding the active window deactivates it, which the owner hears of; nothing else.
+            // Hiding the active window deactivates it, which a living owner hears of; nothing else.
             EXPECT_TRUE(content.commands.empty());
-            for (int id : owner.commands)
+            for (int id : ownerCommands)
                 EXPECT_EQ(id, quorlane::QL_CMD_WINDOW_ACTIVATION);
         }
         if (alive != nullptr)
@@ -160,4 +170,30 @@
     }
 }
 
+// The owner is only borrowed: a window that outlives it has nobody to tell about the
+// deactivation, and hides all the same.
+TEST_F(QLDocumentWindowDisplayTest, HidesOnDeactivationAfterItsOwnerHasGone)
+{
+    auto owner = std::make_unique<QLRecordingComponent>();
+    QLDocumentWindow hiding("Hiding", owner.get());
+    QLDocumentWindow staying("Staying", nullptr);
+    hiding.setHideOnFocusLost(true);
+    show(staying, 400);
+    staying.toFront(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return staying.isActiveWindow(); }));
+    show(hiding, 40);
+    hiding.toFront(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return hiding.isActiveWindow(); }));
+    pumpMessages();
+    EXPECT_TRUE(contains(owner->commands, quorlane::QL_CMD_WINDOW_ACTIVATION));
+
+    owner.reset();
+    EXPECT_TRUE(hiding.isVisible());   // losing the owner alone hides nothing
+    staying.toFront(true);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !hiding.isVisible(); })) << "still shown after losing the keyboard";
+    pumpMessages();
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_TRUE(pumpMessagesUntil([&] { return staying.isActiveWindow(); }));
+}
+
 }   // namespace document_window_display_test
